ComputeViewGeometry returns invented rectangles for controls whose string-table entry is missing or does not parse. When the projector list has no entry, it still gets a rectangle in the top left corner that grows with the client, and the "Groups" strip and the tree are pulled up to the top of the view. When the event list has no entry and the information field is hidden, the projector list jumps to row 0. One bad entry should cost only its own control: that control gets no rectangle, and the others keep a sensible place. Results for a complete layout must not change.

LoadViewLayout treats a bad entry as survivable. It appends a line to problems, leaves the control out of entries, and carries on with the next slot. The geometry function does not respect that absence, so the damage from one bad entry spreads to controls whose own entries are fine.

The cause is how absence is represented further down. ViewLayout::Rect returns the rect of a default LayoutEntry for an unknown id, which is a default QRect with left and top 0 and right and bottom -1. That value is empty, but its coordinates are ordinary integers. The present code does arithmetic on them as if they were a real design rectangle, and then stores the result.

The projector list shows this best. Take a layout without an IDC_PROJECTOR_LIST entry, showInformation true, dw 123, dh 70 and listHeaderBottom 27. The list starts as the default QRect, its right edge becomes 122 and its bottom 69, so rects holds a 123 by 70 rectangle at (0, 0). headerBottom is then 0 + 27 = 27, so the strip covers rows 1 to 26 and the tree starts at row 27, whatever their own entries say. At the design size the list rectangle itself is empty, but the strip and the tree are displaced just the same.

The second case is quieter. When the information field is hidden, the list takes its top from layout.Rect(IDC_EVENT_LIST). Suppose the projector list runs from row 165 to row 409 and the event list entry is missing. The list's top becomes 0 instead of staying at 165. With dh 70 its bottom is 479, so it is 480 rows high, and the strip and the tree follow it to rows 1 and 27. With the new code the list keeps top 165 and ends at 479, which is 315 rows. The strip covers rows 166 to 191 and the tree starts at 192.

The event list invents a rectangle of its own as well. With no entry, resized true and dw 123, the default rectangle is pulled out to (-1, -1) and then widened, which leaves a strip 124 pixels wide and one pixel high just above the client area. The two translate loops are milder: rects[id] inserts a default QRect for a missing id and moves it, so the result gains a key with an empty rectangle at a shifted position.

The rule I want is that rects has a key exactly when layout.entries has one. The loop that seeds rects from the entries already establishes this, so the later steps only have to stop breaking it. For the two loops I add a small local lambda, shift, that looks the id up with find and translates it only when it is there. That replaces operator[], whose insertion on a missing key is the direct cause there. The four controls with individual handling check rects.contains before they compute and store anything.

A cheaper idea is to leave the arithmetic alone and drop every key without an entry at the end. That would remove the invented rectangles, but not the harm to the neighbours: the strip and the tree would still have been placed from a list top of 0. The dependencies between controls have to be handled where they are used, so the checks belong there.

Returning an empty hash as soon as layout.problems is not empty is also possible, but it works against LoadViewLayout, which deliberately keeps every entry that does parse. Changing Rect to return something else is no better, because a default value is a reasonable answer for a plain lookup; the mistake is computing with it.

For the dependent controls I need a fallback, and the design rectangle is the natural one. Without a projector list there is no column header to line up with, so the strip simply keeps the rectangle that the seeding loop gave it. The tree keeps its design top, but its bottom still moves by dh, because that growth depends on the client and not on the list. Without an event list there is no place for the projector list to take over, so it keeps its own top even when the information field is hidden.

With a complete layout every check succeeds, and the arithmetic is the same as before. The setTop call on the list used to run in both cases, and with showInformation true it only assigned the list's own top back to itself, so making it conditional changes nothing. For a list at top 165 with listHeaderBottom 27, the strip still covers rows 166 to 191 and the tree still starts at 192.

What a caller can notice is that the hash no longer holds a key for a control without an entry. The application's view stores the result in a const QHash, where operator[] and value both give a default QRect for an absent key, so an ordinary lookup there stays safe. Code that dereferences find without a check would not be, and that is worth checking in the view. Two comments need to follow the behaviour: the one at the top of the file, which speaks of every control's rectangle, and the one in LoadViewLayout that explains what a failing entry leads to.

Tests can start from LoadViewLayout(StringLanguage::English) and remove a key from entries before calling ComputeViewGeometry. Without IDC_PROJECTOR_LIST, the result should have no such key, the strip should equal its design rectangle, and the tree should keep its design top with its bottom moved by the extra height. Without IDC_EVENT_LIST and with showInformation false, the projector list should keep its own top, and the strip and the tree should line up with it.

A general check is also worthwhile: for each slot, remove its control's entry, compute at a size larger than the design size with resized true, and compare the set of keys in the result with the set of keys in entries. That pins the rule for the translate loops as well as for the four special cases, and it would catch a future step that writes through operator[] again.

@@ -4,7 +4,8 @@
  * LoadViewLayout walks the slot table and keeps each parsed entry by control id, or records a
  * problem line when an entry does not parse. ComputeViewGeometry starts from those design
  * rectangles and moves or stretches each group of controls by how far the client is larger than
- * VIEW_DESIGN_SIZE.
+ * VIEW_DESIGN_SIZE. A control without a parsed entry gets no rectangle, and a control that would
+ * line up with it keeps its own design position on that side.
  */
 #include "res/viewlayout.h"
 
@@ -56,7 +57,8 @@
     for (const LayoutSlot &slot : ViewLayoutSlots()) {
         const QString text = LoadStringFor(slot.stringId, language);
         // A failing entry becomes a line of its string id and its text in quotes, and its control
-        // is left out of entries, so Rect and Caption then give default values for it.
+        // is left out of entries, so Rect and Caption then give default values for it, and
+        // ComputeViewGeometry gives no rectangle for it.
         if (const std::optional<LayoutEntry> entry = ParseLayoutEntry(text, slot.form))
             layout.entries.insert(slot.controlId, *entry);
         else
@@ -77,47 +79,66 @@
     for (auto it = layout.entries.cbegin(); it != layout.entries.cend(); ++it)
         rects.insert(it.key(), it.value().rect);
 
+    // Moves a control that has an entry; one without an entry stays out of the result.
+    const auto shift = [&rects](int id, int dx, int dy) {
+        if (const auto it = rects.find(id); it != rects.end())
+            it->translate(dx, dy);
+    };
+
     // Everything below the lists keeps its distance to the bottom edge.
     for (const int id :
          {IDC_POWER_ON,   IDC_POWER_OFF,       IDC_SET_INPUT,  IDC_MUTE_ON,     IDC_MUTE_OFF,
           IDC_REGISTER,   IDC_CHANGE_PASSWORD, IDC_REGROUP,    IDC_CHANGE_IP,   IDC_RENAME_GROUP,
           IDC_DELETE,     IDC_INPUT_COMBO,     IDC_MUTE_COMBO, IDC_POWER_LABEL, IDC_INPUT_LABEL,
           IDC_MUTE_LABEL, IDC_WAIT_TEXT,       IDC_HOURGLASS,  IDC_TAB_REMOTE,  IDC_TAB_EDIT})
-        rects[id].translate(0, dh);
+        shift(id, 0, dh);
     // and these also keep theirs to the right edge.
     for (const int id : {IDC_REFRESH, IDC_CLOSE, IDC_DETAIL})
-        rects[id].translate(dw, dh);
+        shift(id, dw, dh);
 
     // The projector list takes the event list's place when the information field is hidden.
+    const bool hasList = rects.contains(IDC_PROJECTOR_LIST);
     QRect list = layout.Rect(IDC_PROJECTOR_LIST);
-    // With the information field hidden, the list's top rises to the event list's top, and its
-    // bottom stays where it was.
-    list.setTop(input.showInformation ? list.top() : layout.Rect(IDC_EVENT_LIST).top());
-    // Right and bottom grow with the client, so the list takes all the extra width and height.
-    list.setRight(list.right() + dw);
-    list.setBottom(list.bottom() + dh);
-    rects[IDC_PROJECTOR_LIST] = list;
+    if (hasList) {
+        // With the information field hidden, the list's top rises to the event list's top, and its
+        // bottom stays where it was. Without an event list entry the list keeps its own top.
+        if (!input.showInformation && rects.contains(IDC_EVENT_LIST))
+            list.setTop(layout.Rect(IDC_EVENT_LIST).top());
+        // Right and bottom grow with the client, so the list takes all the extra width and height.
+        list.setRight(list.right() + dw);
+        list.setBottom(list.bottom() + dh);
+        rects[IDC_PROJECTOR_LIST] = list;
+    }
 
     // Example: a list top of 100 and a header bottom of 27 give 127, so the strip covers rows 101
     // to 126 and the tree starts at 127.
     const int headerBottom = list.top() + input.listHeaderBottom;
-    QRect strip = layout.Rect(IDC_GROUPS_HEADER);
-    strip.setTop(list.top() + 1);
-    strip.setBottom(headerBottom - 1); // QRect's bottom is the last row inside
-    rects[IDC_GROUPS_HEADER] = strip;
+    // Without a list there is no header to line up with, and the strip keeps its design rectangle.
+    if (hasList && rects.contains(IDC_GROUPS_HEADER)) {
+        QRect strip = layout.Rect(IDC_GROUPS_HEADER);
+        strip.setTop(list.top() + 1);
+        strip.setBottom(headerBottom - 1); // QRect's bottom is the last row inside
+        rects[IDC_GROUPS_HEADER] = strip;
+    }
 
-    QRect tree = layout.Rect(IDC_GROUP_TREE);
-    tree.setTop(headerBottom);
-    // The tree's bottom follows the client's growth, while its top follows the list's header.
-    tree.setBottom(layout.Rect(IDC_GROUP_TREE).bottom() + dh);
-    rects[IDC_GROUP_TREE] = tree;
+    if (rects.contains(IDC_GROUP_TREE)) {
+        QRect tree = layout.Rect(IDC_GROUP_TREE);
+        // The tree's bottom follows the client's growth, while its top follows the list's header,
+        // or stays at its design row when there is no list.
+        if (hasList)
+            tree.setTop(headerBottom);
+        tree.setBottom(layout.Rect(IDC_GROUP_TREE).bottom() + dh);
+        rects[IDC_GROUP_TREE] = tree;
+    }
 
-    QRect events = layout.Rect(IDC_EVENT_LIST);
-    // Pulls the left and top edges out by one pixel each.
-    if (input.resized)
-        events.adjust(-1, -1, 0, 0);
-    // The event list only widens; its height and position never change with the client.
-    events.setRight(events.right() + dw);
-    rects[IDC_EVENT_LIST] = events;
+    if (rects.contains(IDC_EVENT_LIST)) {
+        QRect events = layout.Rect(IDC_EVENT_LIST);
+        // Pulls the left and top edges out by one pixel each.
+        if (input.resized)
+            events.adjust(-1, -1, 0, 0);
+        // The event list only widens; its height and position never change with the client.
+        events.setRight(events.right() + dw);
+        rects[IDC_EVENT_LIST] = events;
+    }
     return rects;
 }
